When Layers::Reload() is called directly and fails partway through layers.json, the names and tags read before the bad entry stay in use, mixed with the built-in ones. A failed reload should leave just the built-in names and tags, whoever calls it.

Reload fills the shared table with Defaults(t), sets t.loaded and then writes each name straight into t.names while it is still checking the file. An entry that is not a string returns an Error, but the names before it are already stored. The tags have the same problem: t.tags grows inside the loop that can still fail. Loaded() knows about this and calls Defaults(t) again after a failure, but it only helps when the first lookup triggers the read. app/main.cpp and the scene loader call Reload themselves, and because t.loaded is already true by then, no later lookup repairs the table.

Suppose "layers" holds "Default", "TransparentFX", "Ignore Raycast", "Creature" and then the number 7. Today Reload returns the error for /layers/4, yet t.names[3] stays "Creature". With valid layers and "tags" of "Enemy" followed by 5, the call fails with all of the file's names stored and t.tags holding "Untagged" and "Enemy". Once the names and tags are collected in a separate LayerTable, both failures leave t exactly as Defaults(t) set it, and the returned messages are the same as before.

I copy t into next right after t.loaded is set. The copy therefore starts with the built-in names, so a shorter array still keeps "Water" at layer 4, and it carries loaded as true when it is moved back into t at the end. Calling Defaults(t) before every error return would also work, but the next check someone adds could easily forget it. Keeping the previously loaded table on failure is another option, but a file that cannot be read already leaves the built-in names today, and I want every failure to end the same way.

The repair in Loaded() then has nothing left to do, so that branch only needs to log the error. A test should load a good file, reload one with a bad layer entry and then one with a bad tag, and check after each failure that no name or tag from either file remains. It should also check that a good file with fewer layers still keeps the built-in names past its end.

@@ -42,13 +42,9 @@
 LayerTable& Loaded() {
     LayerTable& t = Table();
     if (!t.loaded) {
-        if (auto r = Layers::Reload(); !r) {
+        // A failed Reload leaves the built-in names in the table and marks it as loaded.
+        if (auto r = Layers::Reload(); !r)
             Log::Error("{}", r.error());
-            // Reload may have stored some names before it failed, so the table is put back to the
-            // built-in ones.
-            Defaults(t);
-            t.loaded = true;
-        }
     }
     return t;
 }
@@ -60,6 +56,9 @@
     Defaults(t);
     // Set before the file is read, so a missing or bad file is not read again on the next lookup.
     t.loaded = true;
+    // The file is read into a copy that replaces the table only once all of it has been checked,
+    // so a failure at any point leaves the built-in names and tags.
+    LayerTable next = t;
     std::filesystem::path path = Assets::Resolve("layers.json");
     auto text = ReadTextFile(path);
     if (!text)
@@ -78,21 +77,22 @@
         }
         // Positions past the end of a shorter array keep their defaults: with four names in the
         // file, layer 4 is still "Water".
-        t.names[i] = j["layers"][i].get<std::string>();
+        next.names[i] = j["layers"][i].get<std::string>();
     }
     if (j.contains("tags")) {
         if (!j["tags"].is_array())
             return Error{path.string() + ": /tags: expected an array"};
         // "Untagged" stays first whether or not the file lists it; the check below keeps it from
         // appearing twice.
-        t.tags = {"Untagged"};
+        next.tags = {"Untagged"};
         for (const auto& tag : j["tags"]) {
             if (!tag.is_string())
                 return Error{path.string() + ": /tags: expected strings"};
             if (tag.get<std::string>() != "Untagged")
-                t.tags.push_back(tag.get<std::string>());
+                next.tags.push_back(tag.get<std::string>());
         }
     }
+    t = std::move(next);
     return Ok();
 }
 
